The fake service manager counts Open and Close messages in g.opens and g.closes but ignores which channel they name. A session test therefore can't tell whether the right destination, slot and sequence number reached the service layer. Please let tests read this back through svm_srvinfo_num and svm_srvinfo_at, which svm.h already declares. A caller's mappings should appear as records, and so should a callee's forward targets, with their channel slots showing what was opened and what has ended. Existing counters, call texts, mapping lists and return values must stay as they are.

The weakness is in svm_open and svm_close. Both leave the context and the mchan_t parameter unnamed, increment g.opens or g.closes, and return 0. A session test can prove that one Open arrived, but not that it carried the right host, port, chid or chseq. If the session core handed over a wrong channel header, the counters would look exactly the same.

The most obvious remedy is a text line in g.calls for each Open and Close. I decide against it because tests compare that list for both content and order, so an extra line could break an expectation that holds today. A new field in the fake's state would avoid that problem, but the state struct lives in the header, and I want this to stay inside the implementation.

A suitable interface already exists. svm.h declares svm_srvinfo_num and svm_srvinfo_at, describes them as being for tests and logs, and declares svm_srv_t with 128 channel slots. Defining those two calls here gives tests a readable view without any new declaration. It also means that a test reads the fake through the same types that the real manager uses.

The records need storage, and mgr is declared in the header too. I therefore keep a file-local map from the svm_t pointer to a list of records. Each record is held through a unique_ptr rather than by value, because svm_srvinfo_at returns a raw pointer. With records stored directly in a vector, the next mapping could reallocate the vector and invalidate a pointer that a test still holds.

On the caller, a record stands for a mapping, so svmap_start creates one next to the entry it puts in maps. It does this after the g.map_ret check has passed, so a refused mapping leaves no record. The record takes the chosen port p, not the requested one. If local port 0 is mapped to 10.0.0.5:80 while g.next_port is 40000, maps gets local port 40000 as it does today, and the single record now shows 40000 as well.

On the callee there is no such call per destination. The header says that the first Open for a destination makes a forward target, so svm_open creates the record when none matches. I keep these targets out of maps on purpose. The deep copy of mappings most likely works from that list, and a callee session would otherwise start to report mappings it doesn't report now.

Byte order needs care here. The port in mchan_t is in network order, while dst_port in server_info_t is in host order. The lookup and the new target's info therefore go through ntohs, whereas the slot keeps the port exactly as the header carried it, which is what srv_conn_t documents. The IPv4 address is in network order in both places and needs no conversion.

Take a callee that receives an Open for 10.0.0.5 port 80 with chid 3 and chseq 7. Under the present lines g.opens becomes 1 and everything else in the message is lost. Under the new lines g.opens still becomes 1, svm_srvinfo_num gives 1, and record 0 has dst_port 80. Its slot 3 holds the host, the network-order port, chid 3, chseq 7 and opened 1.

A Close for the same channel then sets opened back to 0 and leaves the rest of the slot in place. I prefer that to zeroing the slot, because a test can then still see which channel ended. The slot changes only if the sequence number matches, so a late Close with chseq 6 is counted in g.closes but leaves the newer channel 7 open. The sock pointer stays null throughout, since the fake has no sockets, so opened is the field to check.

Two kinds of Open leave no trace beyond the counter. One arrives at a session whose role isn't callee, because a caller's records are its own mappings and the peer shouldn't add to them. The other has a chid of 128 or more, which a uint8_t can hold but the slot array can't. Both still return 0, since an Open gets that answer today. A context without a service manager is treated the same way.

Removal has to follow the same rules as the mapping list. svm_delete_dst_addr compares local port, destination address and destination port, and deliberately not the local address. I give that comparison a name and apply it to both lists, so they can't drift apart. A forward target has local port 0, so a call with local port 0 and a complete destination removes that target. When the whole manager goes, its records go too.

Two other functions touch this data. svm_stop_channels is documented as closing every channel but does nothing in the fake, so it now marks the slots of that manager as no longer open and still returns 0. reset has to drop the records together with the managers. Otherwise a manager created later at the same address could inherit records from an earlier test.

Reading is forgiving. svm_srvinfo_at returns null for a negative index or one past the end, and svm_srvinfo_num returns 0 for a manager that has no records yet. The map is indexed by address alone, so these two calls never dereference the svm_t pointer. A pointer obtained from svm_srvinfo_at is valid until its mapping or its manager is deleted, or until reset runs, and the comment on reset should say so.

Tests should pin down the Open example above, a matching Close, and a Close with a stale chseq. They should also cover two Opens for one destination, which must share a record, and Opens for two destinations, which must not. For the caller, one test should map two services, delete the first and check that the pointer to the second record still holds its port. It remains to be checked that no test target already defines these two calls itself, though that is unlikely.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "ikcp_env.h"
 #include "pidpool.h"
@@ -20,9 +22,39 @@
 // data read from one is generated on the spot.
 state g;
 
+namespace {
+
+using record_list = std::vector<std::unique_ptr<svm_srv_t>>;
+
+// What svm_srvinfo_num and svm_srvinfo_at show, by manager: a caller's mappings and a callee's
+// forward targets, in the order they were made. The records are held by pointer, so one keeps its
+// address while others come and go. The fake fills in info, owner and, per channel, the lookup key
+// and opened. It has no sockets, so sock stays null even in an open slot.
+std::map<const svm_t *, record_list> records;
+
+svm_srv_t *add_record(svm_t *svm, const server_info_t &info) {
+  auto &list = records[svm];
+  // The parentheses zero the whole record, its channel slots included.
+  list.emplace_back(new svm_srv_t());
+  list.back()->info = info;
+  list.back()->owner = svm;
+  return list.back().get();
+}
+
+// The first record with the destination a channel header names, or null. The header has its port in
+// network order, the record in host order.
+svm_srv_t *record_for(const svm_t *svm, const mchan_t &mc) {
+  for (auto &r : records[svm])
+    if (r->info.dst_ip == mc.host && r->info.dst_port == ntohs(mc.port)) return r.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // g.live holds owning raw pointers, so the managers are deleted before the assignment drops the
-// list. Any svm_t pointer handed out earlier is invalid afterwards.
+// list. Any svm_t or svm_srv_t pointer handed out earlier is invalid afterwards.
 void reset() {
+  records.clear();
   for (mgr *m : g.live) delete m;
   g = state{};
 }
@@ -82,7 +114,9 @@
   // Local port 0 means any: the next number from g.next_port is used. The log line above keeps the
   // requested 0, while the list and the caller get the port chosen.
   int p = local_port ? local_port : g.next_port++;
-  svmfake::M(svm)->maps.push_back({local_ip, p, dst_ip, dst_port, rule});
+  const server_info_t info{local_ip, p, dst_ip, dst_port, rule};
+  svmfake::M(svm)->maps.push_back(info);
+  svmfake::add_record(svm, info);
   *port = p;
   return 0;
 }
@@ -98,6 +132,7 @@
   // goes, and the caller must not use svm again.
   if (local_port == 0 && (dst_port == 0 || dst_ip == 0)) {
     g.calls.push_back("delete_all " + std::string(svm->remote_peerid));
+    svmfake::records.erase(svm);
     g.live.erase(std::remove(g.live.begin(), g.live.end(), m), g.live.end());
     // The id is read through the manager, so it has to be released before the delete.
     qvp_pid_unref(svm->remote_peerid);
@@ -106,18 +141,27 @@
   }
   g.calls.push_back("delete " + std::string(svm->remote_peerid) + " " + svmfake::addr(local_ip, local_port) + " " +
                     svmfake::addr(dst_ip, dst_port));
+  // The local address is logged but not compared. Removing a mapping that isn't in the list still
+  // returns 0.
+  auto same = [&](const server_info_t &s) {
+    return s.local_port == local_port && s.dst_ip == dst_ip && s.dst_port == dst_port;
+  };
   auto &v = m->maps;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const server_info_t &s) {
-                           // The local address is logged but not compared. Removing a mapping that
-                           // isn't in the list still returns 0.
-                           return s.local_port == local_port && s.dst_ip == dst_ip && s.dst_port == dst_port;
-                         }),
-          v.end());
-  return 0;
-}
-
-int svm_stop_channels(svm_t *) { return 0; }
+  v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
+  // The records follow the same rule. A callee's forward target has local port 0.
+  auto &list = svmfake::records[svm];
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::unique_ptr<svm_srv_t> &r) { return same(r->info); }),
+             list.end());
+  return 0;
+}
+
+int svm_stop_channels(svm_t *svm) {
+  for (auto &r : svmfake::records[svm])
+    for (srv_conn_t &c : r->chans) c.opened = 0;
+  return 0;
+}
+
 int svm_pause_channels(void *) { return ++g.pauses, 0; }
 int svm_resume_channels(void *) { return 0; }
 const mchan_t *svm_cur_chanid(void *) { return g.cur; }
@@ -141,8 +185,43 @@
   return len - left;
 }
 
-int svm_open(void *, const mchan_t *, const struct iovec *, int, int) { return ++g.opens, 0; }
-int svm_close(void *, const mchan_t *, const struct iovec *, int, int) { return ++g.closes, 0; }
+int svm_open(void *coctx, const mchan_t *mc, const struct iovec *, int, int) {
+  ++g.opens;
+  svm_t *svm = static_cast<coctx_t *>(coctx)->svm;
+  // A caller's records are its own mappings, and a channel number past the slots has no place.
+  // Such an Open is only counted.
+  if (!svm || svm->role != 1 || mc->chid >= SVM_MAX_CHANS) return 0;
+  // The first Open for a destination makes its forward target.
+  svm_srv_t *r = svmfake::record_for(svm, *mc);
+  if (!r) r = svmfake::add_record(svm, {0, 0, mc->host, ntohs(mc->port), mc->rule});
+  srv_conn_t &c = r->chans[mc->chid];
+  c.host = mc->host;
+  c.port = mc->port;
+  c.chid = mc->chid;
+  c.chseq = mc->chseq;
+  c.opened = 1;
+  return 0;
+}
+
+int svm_close(void *coctx, const mchan_t *mc, const struct iovec *, int, int) {
+  ++g.closes;
+  svm_t *svm = static_cast<coctx_t *>(coctx)->svm;
+  if (!svm || mc->chid >= SVM_MAX_CHANS) return 0;
+  svm_srv_t *r = svmfake::record_for(svm, *mc);
+  // A late Close of an earlier channel in the slot leaves the present one open. The key stays in
+  // the slot, so a test can still see which channel ended.
+  if (r && r->chans[mc->chid].chseq == mc->chseq) r->chans[mc->chid].opened = 0;
+  return 0;
+}
+
+int svm_srvinfo_num(svm_t *svm) { return (int)svmfake::records[svm].size(); }
+
+// Null for an index outside the list.
+svm_srv_t *svm_srvinfo_at(svm_t *svm, int i) {
+  auto &list = svmfake::records[svm];
+  return i >= 0 && i < (int)list.size() ? list[(size_t)i].get() : nullptr;
+}
+
 void svm_recv_meta_SvbChannelEvent(void *, void *, void *, int) {}
 
 // The always-readable source: fills what the limiter allows.
